The record formatter fuzz target accepts any bytes of the right width when an infinity or a not-a-number is written under one of the system's formats. A lost minus sign or a NaN shown as an infinity therefore goes unnoticed. The formatter promises exactly what such values look like, so the target should hold these formatted fields to that promise, as it does for finite values.

For each format in the loop, the target strips the terminator from `got` and then reaches `if (!finite) continue;`. A value that is not finite therefore leaves the loop body before `matched` and `want` exist, and its field never reaches `check_field`. Only the width has been tested by then. The comment at the top of the file describes this openly: width always, bytes for a finite value only. It is still a hole, because `render_formatted` does have a defined result here. The formatter documents that a NaN or an infinity shows as NaN, Infinity or -Infinity, right-justified in its field, with asterisks when the field is narrower.

Take negative infinity in a field where `f.w` is 15, and suppose that the formatter drops the sign and gives seven blanks followed by Infinity. That is 15 bytes, so the present code accepts it and continues with the next format. With the check in place, `want` is six blanks followed by -Infinity, `matched` is false, and `check_field` receives the mismatch. A NaN wrongly shown as Infinity behaves the same way: it passes today, whereas the new reference is twelve blanks and NaN.

I keep a single path through the loop body instead of adding a second report. `matched` and `want` are declared for every value. A finite value still goes through its 17-digit candidates, and any other value gets one reference string. Both cases then end in the existing `check_field` call, so a failure is reported in the same form with the same format text. The decimal expansion is no help for these values, since they have no digits. For the padding I use `right_justified`, which probably also gives the asterisks that the formatter promises for a narrow field, so the reference needs no width case of its own.

NaN needs a test of its own, since `v < 0` is false for it. `std::isnan(v)` comes first, so a NaN gives the same reference whatever its sign bit is, which matches the documented form without a sign. After that, `v < 0` separates the two infinities. For finite values, the candidate loop and its comparison are the same as before, so what counts as a match does not change for them.

I limit this to the formatted fields. For free-form output the formatter promises that a real takes 24 bytes, but it does not spell out how a NaN or an infinity looks there, so a byte check would rest on a guess. The opening comment has to change with the code, and it should say plainly that such free-form reals are checked for width alone. The inputs worth pinning down are both infinities and a NaN with each sign bit, and the bytes of a finite value should still be compared with its candidates.

@@ -1,10 +1,12 @@
 // Fuzz target of the record formatter: the input is a run of 8-byte values,
 // each taken as the bits of a double (any double: subnormals, -0, infinities,
 // not-a-number) and its first four bytes as an integer. Every value is written
-// in the real and integer fields of the system's formats, and every field is
-// checked against a reference built from the exact decimal expansion of the
-// value: its width always, and for a finite value its bytes. Fifteen values
-// also make one row of the time-history table, which is always 211 bytes.
+// in the real and integer fields of the system's formats, and the fields are
+// checked for their width and their bytes: a finite value against a reference
+// built from its exact decimal expansion, an infinity or a not-a-number against
+// its name right-justified in the field. A free-form real that is not finite is
+// checked for its width alone. Fifteen values also make one row of the
+// time-history table, which is always 211 bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -198,12 +200,18 @@
       tervol_fuzz::broken("a field has the wrong width");
     }
     got.pop_back();
-    if (!finite) continue;
     bool matched = false;
     std::string want;
-    for (const expansion& e17 : candidates) {
-      want = f.exponent_form ? e_field(v, e17, f.w, f.d, 2, true) : f_field(v, e17, f.w, f.d);
-      matched |= want == got;
+    if (finite) {
+      for (const expansion& e17 : candidates) {
+        want = f.exponent_form ? e_field(v, e17, f.w, f.d, 2, true) : f_field(v, e17, f.w, f.d);
+        matched |= want == got;
+      }
+    } else {
+      // No digits to compare: the name of the value, and a not-a-number shows
+      // no sign whatever its sign bit.
+      want = right_justified(std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity", f.w);
+      matched = want == got;
     }
     check_field(got, want, matched, f.text, v);
   }
